The alignment tests leave much of the offset arrows unchecked. With the mouse, the first pair is only clicked up and the second only down. The Up and Down keys in the two offset fields are not tried, no row starts at or just inside a bound, and the second pair's bounds go unchecked. The activation test speaks of undoing unsaved arrow changes but makes none. Please cover these cases, including that a step after the reload counts from the reloaded values. The program itself stays as it is, and the existing checks must remain.

The offsets printed on a slip are two small numbers that the user nudges with a pair of arrows each, so the arrows are the part of this screen where a slip in direction or bound does quiet harm. A wrong offset is saved without complaint and shows up only on paper. I therefore want the tests to pin each way of stepping, not one sample of it.

The mouse check in the reset test clicks "up" on UpDown1 and "down" on UpDown2, saves, and compares the file with EDIT1=20 and EDIT2=18. That covers two of the four buttons. If the "down" button of UpDown1 were wired to the wrong direction, or did nothing, this check would still pass. The same holds for the "up" button of UpDown2.

The cheapest way to close this is to continue from the state the test has already reached. Clicking "down" on UpDown1 takes Edit1 from 20 back to 15, and clicking "up" on UpDown2 takes Edit2 from 18 back to 20. Saving then has to produce the bytes with EDIT1=15 and EDIT2=20, which are the ones the test compared before the first clicks. Under the present lines the test ends at 20 and 18, and the two opposite buttons are not pressed. A separate test would repeat the reset and the first save for no gain.

The keyboard is the second gap. TUpDown states that the Up and Down keys step while the associated field has the focus, and it declares an event filter that probably does this. A key test needs a shown window and a focused field. After Reset the fields hold 15 and 20, so Up in Edit1 must give 20 and Down in Edit2 must give 18. Each press is also checked against the other field, because a filter attached to the wrong field would otherwise be easy to miss.

I then press the opposite key in each field, so that both directions are pinned for both fields: Up in Edit2 returns it to 20, and Down in Edit1 returns it to 15. In between, a save must write 20 and 18, which shows that a number reached by key is stored like one reached by mouse. I choose Down first for Edit2 because the step from 20 to 18 is already established by the mouse check, so the new test rests on no unproven number.

The table of odd texts is the natural home for the bounds of the first pair. Its present rows start from 35, which is well inside, and from 500 and -10, which are outside. None starts on a bound or within one step of it, and that is where a clamp is most often wrong. An implementation that refuses a step when the result would overshoot, instead of stopping at the bound, could pass the "inside" row and still leave the user stuck at 448.

With the new rows, 448 and one step up computes 453 and must show 450, and 3 with one step down computes -2 and must show 0. The rows at 450 going up and at 0 going down must stay where they are. Those last two alone would pass even if Step did nothing, so I keep each beside its "short of" neighbour, which does demand a change of text.

For the second pair I do not want to copy bounds out of the layout that no check here establishes. TUpDown offers Min() and Max(), so the test can ask the arrows themselves. Starting one below Max(), a step of 2 would pass the bound by one and must land on it, and another step must stay there. The same is done from one above Min(). This does not pin which bounds the layout gives, only that the pair honours them. I find that the honest scope, because a literal would turn a guess into a requirement.

The form stays hidden in that test, as in the existing step test, so that no activation reload replaces the text that was set. I also take the overshooting step before the one that starts on the bound. The first then has to move the text and the second has to leave it alone, and a failure points to one rule at a time.

The activation test carries a comment saying that the return from a non-modal window undoes unsaved arrow changes, yet no arrow is stepped between the check that Edit1 shows 15 and the opening of the other window. I add one step down on UpDown2, which takes Edit2 from the 20 that Reset fills in to 18, and I check the 18 before the other window appears. The existing check that Edit2 shows 30 afterwards then proves what the comment claims.

The reload is also a good moment to check where the next step starts. TUpDown says that each step starts from the number the field shows. After the reload the fields show 25 and 30, so a step up on UpDown1 must give 30 and a step down on UpDown2 must give 28. Had the arrows kept counting from the undone 15 and 18, the results would be 20 and 16, so the two behaviours cannot be confused. I call Step directly here, because the buttons are already exercised by the reset test and another click would only add noise to a test about activation.

Looking up a pair by name takes a long findChild expression, and the new cases would repeat it many times. A small function in the anonymous namespace that returns the pair, and another that clicks one of its buttons, keep each case down to its values. The existing click and step lines use them too, so that there is one way to reach the arrows. Both take the fixture by const reference, which works because Form() is const. They need no further include, since TUpDown and QTest are already used in this code.

@@ -21,6 +21,18 @@
     file.write(bytes);
 }
 
+// A pair of arrows by its name in the layout: "UpDown1" steps Edit1, "UpDown2" steps Edit2.
+TUpDown* Arrows(const TMainFixture& f, const char* pair)
+{
+    return f.Form()->findChild<TUpDown*>(pair);
+}
+
+// Clicks one button of a pair, "up" or "down", with the mouse.
+void ClickArrow(const TMainFixture& f, const char* pair, const char* button)
+{
+    QTest::mouseClick(Arrows(f, pair)->findChild<QWidget*>(button), Qt::LeftButton);
+}
+
 class TestAlignment : public QObject {
     Q_OBJECT
 private slots:
@@ -44,11 +56,17 @@
         QCOMPARE(ReadAll(f.SettingsFile()), QByteArray("[ALLINEA]\r\nEDITC=0\r\nEDIT1=15\r\nEDIT2=20\r\n"));
 
         // The arrows step from what the fields show; Salva keeps what they show then.
-        QTest::mouseClick(f.Form()->findChild<TUpDown*>("UpDown1")->findChild<QWidget*>("up"), Qt::LeftButton);
-        QTest::mouseClick(f.Form()->findChild<TUpDown*>("UpDown2")->findChild<QWidget*>("down"), Qt::LeftButton);
+        ClickArrow(f, "UpDown1", "up");
+        ClickArrow(f, "UpDown2", "down");
         f.Ui()->Salvaallbtn->click();
         // UpDown1 moves Edit1 by 5 (15 to 20) and UpDown2 moves Edit2 by 2 (20 to 18).
         QCOMPARE(ReadAll(f.SettingsFile()), QByteArray("[ALLINEA]\r\nEDITC=0\r\nEDIT1=20\r\nEDIT2=18\r\n"));
+
+        // The opposite arrow of each pair takes the same step back.
+        ClickArrow(f, "UpDown1", "down");
+        ClickArrow(f, "UpDown2", "up");
+        f.Ui()->Salvaallbtn->click();
+        QCOMPARE(ReadAll(f.SettingsFile()), QByteArray("[ALLINEA]\r\nEDITC=0\r\nEDIT1=15\r\nEDIT2=20\r\n"));
     }
 
     void handEditedFileIsReadAndRewritten()
@@ -93,6 +111,12 @@
         // A whole number steps from itself and stays within the bounds; any other text steps
         // from the last position the arrows knew (15 here, as the layout sets it).
         QTest::newRow("inside") << "35" << +1 << "40";
+        // Less than a whole step from a bound, the step lands on the bound; from the bound itself
+        // it goes no further.
+        QTest::newRow("short of the top") << "448" << +1 << "450";
+        QTest::newRow("at the top") << "450" << +1 << "450";
+        QTest::newRow("short of the bottom") << "3" << -1 << "0";
+        QTest::newRow("at the bottom") << "0" << -1 << "0";
         // One step down gives 500 - 5 = 495, which is then brought to the upper bound, 450.
         QTest::newRow("above the top") << "500" << -1 << "450";
         // The bound is applied after the step: -10 + 5 = -5 becomes 0. Bounding first would give 0
@@ -111,8 +135,51 @@
         // The form is not shown here, so no activation reload replaces this text or moves the
         // position of 15.
         f.Ui()->Edit1->setText(shown);
-        f.Form()->findChild<TUpDown*>("UpDown1")->Step(direction);
+        Arrows(f, "UpDown1")->Step(direction);
         QCOMPARE(f.Ui()->Edit1->text(), after);
+    }
+
+    void secondPairStopsAtItsOwnBounds()
+    {
+        TMainFixture f;
+        TUpDown* arrows = Arrows(f, "UpDown2");
+        // One away from a bound is less than the step of 2: the first step lands on the bound,
+        // the second stays there.
+        f.Ui()->Edit2->setText(QString::number(arrows->Max() - 1));
+        arrows->Step(+1);
+        QCOMPARE(f.Ui()->Edit2->text(), QString::number(arrows->Max()));
+        arrows->Step(+1);
+        QCOMPARE(f.Ui()->Edit2->text(), QString::number(arrows->Max()));
+        f.Ui()->Edit2->setText(QString::number(arrows->Min() + 1));
+        arrows->Step(-1);
+        QCOMPARE(f.Ui()->Edit2->text(), QString::number(arrows->Min()));
+        arrows->Step(-1);
+        QCOMPARE(f.Ui()->Edit2->text(), QString::number(arrows->Min()));
+    }
+
+    void upAndDownKeysStepTheFocusedField()
+    {
+        TMainFixture f;
+        f.Show();
+        f.Ui()->ResetBtn->click();
+        // Each key steps the field it is pressed in and leaves the other one alone.
+        f.Ui()->Edit1->setFocus();
+        QTest::keyClick(f.Ui()->Edit1, Qt::Key_Up);
+        QCOMPARE(f.Ui()->Edit1->text(), QString("20"));
+        QCOMPARE(f.Ui()->Edit2->text(), QString("20"));
+        f.Ui()->Edit2->setFocus();
+        QTest::keyClick(f.Ui()->Edit2, Qt::Key_Down);
+        QCOMPARE(f.Ui()->Edit1->text(), QString("20"));
+        QCOMPARE(f.Ui()->Edit2->text(), QString("18"));
+        f.Ui()->Salvaallbtn->click();
+        QCOMPARE(ReadAll(f.SettingsFile()), QByteArray("[ALLINEA]\r\nEDITC=0\r\nEDIT1=20\r\nEDIT2=18\r\n"));
+
+        f.Ui()->Edit2->setFocus();
+        QTest::keyClick(f.Ui()->Edit2, Qt::Key_Up);
+        QCOMPARE(f.Ui()->Edit2->text(), QString("20"));
+        f.Ui()->Edit1->setFocus();
+        QTest::keyClick(f.Ui()->Edit1, Qt::Key_Down);
+        QCOMPARE(f.Ui()->Edit1->text(), QString("15"));
     }
 
     void activationReloadsButNotAfterABox()
@@ -132,6 +199,10 @@
         // reload took place.
         QCoreApplication::processEvents();
         QCOMPARE(f.Ui()->Edit1->text(), QString("15"));
+
+        // An unsaved arrow step on top of the reset values: Edit2 goes from 20 to 18.
+        Arrows(f, "UpDown2")->Step(-1);
+        QCOMPARE(f.Ui()->Edit2->text(), QString("18"));
 
         // The return from a non-modal window of the program undoes unsaved arrow changes.
         QWidget other;
@@ -143,6 +214,11 @@
         // replaces the reset value.
         QTRY_COMPARE(f.Ui()->Edit1->text(), QString("25"));
         QCOMPARE(f.Ui()->Edit2->text(), QString("30"));
+        // The next steps count from the reloaded numbers, not from the undone 15 and 18.
+        Arrows(f, "UpDown1")->Step(+1);
+        QCOMPARE(f.Ui()->Edit1->text(), QString("30"));
+        Arrows(f, "UpDown2")->Step(-1);
+        QCOMPARE(f.Ui()->Edit2->text(), QString("28"));
     }
 
     void salvaWhileAnotherWindowIsOpenStoresTheReloadedValues()
